Adding a class comment goes wrong when ClassComments.txt has no usable list. If the file is missing or empty, the new comment becomes the whole list at position 0, where the blank default belongs, and the other defaults are gone. If the file exists but can't be read, it is treated as empty and rewritten with just the new comment. Classes store comments by position, so both cases change what they show. An addition should build on the four defaults when no list is stored, and should fail and leave the file alone when it can't be read.

AppendClassComment() takes its starting list from ReadClassCommentsFile(), which returns an empty vector whenever ReadWholeFile() gives nothing. That result covers two different situations: there is no file, or there is a file that can't be read at this moment. For a reader that only wants to show comments, an empty list is a tolerable answer to both. For a function that then writes the file whole, it is not, because the empty vector becomes the base of the new content.

The damage comes from positions. A class keeps the index of its comment, not the text, and a fresh class record carries index 0, which the defaults reserve for " ". If a new comment lands at position 0, every class without a comment suddenly shows it, and classes that point at "Level 1" or "Level 2" point past the end of the list. Start-up normally puts the defaults in place, but that write can fail, and the file can also disappear while the program runs.

Take a missing file and the comment "Boys only". Today the list is empty, so the size check passes, push_back makes a list of one, and the file is written with "Boys only" alone at index 0. With the change the list starts as " ", "Level 1", "Level 2", "by Audition", so the new comment goes in fifth place and has index 4. That is also what the existing comment in the function promises for four comments held.

Now take a file of ten comments that exists but can't be read. Today the base is again empty, and since WriteFileAtomic() replaces the file by a rename, the write can probably succeed even though the read did not. Ten comments then become one. With the change the function returns nullopt before it reaches the write, so the ten stay on disk. The copy in the state is not reloaded either, so it keeps what it held.

The obvious shortcut is to call EnsureClassComments() at the top of AppendClassComment(). I don't want that, because ClassCommentsNeedDefaults() also answers true when its query fails, so a file whose state is merely unknown would be overwritten with defaults. It would also write the file twice for one addition. Changing ReadClassCommentsFile() to return the defaults is no better: its contract is that a missing file gives none, and other callers rely on that function for what is really stored.

So I add a file-local helper, ListToExtend(), that returns an optional list. It asks exists() with an error code, and a failed query gives nullopt. An absent file gives the defaults, and a present file that ReadWholeFile() can't return gives nullopt. To avoid a second copy of the parsing loop, I move it into CommentsIn(), which ReadClassCommentsFile() then uses as well, with the same MaxClassComments limit and the same empty result for unreadable text.

There are some short files to settle. ClassCommentsNeedDefaults() already treats anything under two bytes as having no list, so I name that bound MinListBytes and use it in both places, which keeps the two rules from drifting apart. A file holding the single byte A would today count as one comment; an addition now replaces it with the defaults plus the new comment, in line with that rule. A file of only line ends is two bytes or more but yields no comments, so ListToExtend() checks for an empty list too.

For callers the signature stays the same, and nullopt already means that the comment was not added. It gains one more cause, a file that can't be read, and ClassEditing.cpp already receives an optional index. Its message for a refusal may speak only of a full list or a failed write, so that wording still has to be checked. When the file holds a readable list, the addition gets the same base as before, and a list of 251 is still refused. The introductory comment of the source file should mention both new behaviours, since it is where the reading and writing rules are explained.

Tests should pin down an addition with no file, expecting index 4 and five comments read back, with " " still first. The same should hold for an empty file and for one containing only a line end. For the unreadable case, a directory with the file's name is probably a more portable stand-in than permissions, which don't restrict a privileged user; the expected result is nullopt with that entry still in place. An addition to an existing list of other than four comments should still go at its end.

@@ -3,9 +3,12 @@
  * state of the run. The file is the master: reading takes the entries in order, and a change
  * rewrites the file whole through WriteClassCommentsFile(). Writing or resetting the file does not
  * touch the copy in the state, so a caller must run LoadClassComments() afterwards;
- * AppendClassComment() does this itself.
+ * AppendClassComment() does this itself. It adds to the four defaults when the file is missing or
+ * holds no list, and it refuses, leaving the file alone, when the file can't be read.
  */
 #include "classes/ClassComments.h"
+
+#include <system_error>
 
 #include "common/Files.h"
 #include "common/QuotedText.h"
@@ -13,6 +16,36 @@
 #include "classes/ClassState.h"
 
 namespace quill {
+
+namespace {
+
+// A file shorter than this holds no list: even one empty comment takes its two quotes.
+constexpr std::size_t MinListBytes = 2;
+
+// The comments in the file's text, in order, up to the limit.
+std::vector<std::string> CommentsIn(const std::string& text) {
+    std::vector<std::string> out;
+    QuotedReader r(text);
+    while (!r.atEnd() && static_cast<int>(out.size()) < MaxClassComments) out.push_back(r.next());
+    return out;
+}
+
+// The list a new comment is added to: the stored one, or the defaults when none is stored.
+// nullopt when the file can't be read, so that a rewrite doesn't lose what it holds.
+std::optional<std::vector<std::string>> ListToExtend(const std::filesystem::path& dataRoot) {
+    const auto path = ClassCommentsPath(dataRoot);
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) return std::nullopt;
+    if (!present) return DefaultClassComments();
+    auto text = ReadWholeFile(path);
+    if (!text) return std::nullopt;
+    auto list = CommentsIn(*text);
+    if (text->size() < MinListBytes || list.empty()) return DefaultClassComments();
+    return list;
+}
+
+}  // namespace
 
 const std::vector<std::string>& DefaultClassComments() {
     static const std::vector<std::string> defaults{" ", "Level 1", "Level 2", "by Audition"};
@@ -24,12 +57,8 @@
 }
 
 std::vector<std::string> ReadClassCommentsFile(const std::filesystem::path& dataRoot) {
-    std::vector<std::string> out;
     auto text = ReadWholeFile(ClassCommentsPath(dataRoot));
-    if (!text) return out;
-    QuotedReader r(*text);
-    while (!r.atEnd() && static_cast<int>(out.size()) < MaxClassComments) out.push_back(r.next());
-    return out;
+    return text ? CommentsIn(*text) : std::vector<std::string>();
 }
 
 bool WriteClassCommentsFile(const std::filesystem::path& dataRoot, const std::vector<std::string>& comments) {
@@ -44,7 +73,7 @@
     // failed query also answers true.
     std::error_code ec;
     auto size = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
-    return ec || size < 2;
+    return ec || size < MinListBytes;
 }
 
 bool EnsureClassComments(const std::filesystem::path& dataRoot) {
@@ -66,8 +95,11 @@
 
 std::optional<int> AppendClassComment(RunState& s, const std::string& comment) {
     // The file is read again, not the copy in the state, so the limit and the new index fit what
-    // is stored. With four comments held, the new one gets index 4.
-    auto list = ReadClassCommentsFile(s.DataRoot);
+    // is stored. With four comments held, the new one gets index 4; so it does when no list is
+    // stored, as the defaults then come first and position 0 stays the blank comment.
+    auto stored = ListToExtend(s.DataRoot);
+    if (!stored) return std::nullopt;
+    auto& list = *stored;
     if (static_cast<int>(list.size()) >= MaxClassComments) return std::nullopt;
     list.push_back(comment);
     if (!WriteClassCommentsFile(s.DataRoot, list)) return std::nullopt;
